The workflow benchmark only stops when starting a run returns an error. A run that returns normally but ends failed, paused or completed with failures is timed and printed like a completed one, so a broken chain shows up as a cheap one. The benchmark should stop with exit code 1 when a run does not complete, and should say how the run ended and which nodes failed.

Both measured loops call `start_run` and look only at whether the `std::expected` holds a value. That covers runs that could not be started or driven, but not runs that went wrong. In the workflow runtime, a failed node attempt is an outcome and not an error, so `start_run` can return a perfectly good `WorkflowRunResult` whose `status` is `kFailed`, `kPaused` or `kCompletedWithFailures`. The loops drop that result unread. A run that stops early does less work, so its time pulls the printed cost down with nothing to show that anything is wrong.

Take the "tasks" workflow with `runs` at 200, and suppose its first node fails and the run ends as `kFailed`. Today all 200 calls pass the `!result` test, and the total is divided by 200 and printed as "3 task nodes, per run", although the three nodes never completed. With the status checked, the first call, with value 0, ends the benchmark. It prints "run of 'tasks' ended as failed", followed by an indented line with the failed node's id and error text. When every run completes, the same calls are made with the same input and the rows are computed as before.

I put the start and the check into one helper, `run_once`, because both loops need exactly the same rule and the same message. Repeating the status test in each loop would be shorter at first, but the error texts would have to be collected twice. I compare against `kCompleted` and do not list the bad statuses. `kCompletedWithFailures` must be rejected too, since a best-effort run that skipped over a failed node is not the workload the row names. Counting completed nodes through the event sink is another option, but the first loop has no sink in its calls, and the result already carries the drive's events.

The error texts come from the `kNodeFailed` events in the result, which hold `node_id` and `error`. A paused run may have no such event, and then the message is just the first line with the status, which is still enough to explain the stop. The check runs inside the timed region, but on the good path it adds one comparison of an enum, which is negligible beside a run that writes files. The message is only built once the benchmark is about to end. `fail` calls `std::exit(1)`, so the new case ends the process the same way as an error from `start_run` does. The scratch directory is therefore probably left behind, as it would be for those errors.

No unit test fits a benchmark program naturally, so I would check this by hand. Making the instant task runner return an error should give exit code 1 and a message naming the "tasks" workflow and its failed node. With the runner as it is, both workflows and the longer chains should still print their rows. I expect all of these runs to end as `kCompleted`, and that is worth confirming with one normal run.

@@ -123,6 +123,21 @@
   std::exit(1);
 }
 
+// Starts one run of `workflow` and ends the benchmark unless the run completed: a run that
+// failed or paused did not do all of its work, so its time must not enter a row.
+void run_once(const WorkflowRuntime& runtime, const std::string& workflow, int value) {
+  const auto result = runtime.start_run({workflow, nlohmann::json{{"value", value}}});
+  if (!result) fail(result.error());
+  if (result->status == WorkflowRunStatus::kCompleted) return;
+  std::string what = fmt::format("run of '{}' ended as {}", workflow, run_status_name(result->status));
+  for (const WorkflowEvent& event : result->events) {
+    if (event.type == WorkflowEvent::Type::kNodeFailed) {
+      what += fmt::format("\n  node '{}': {}", event.node_id, event.error);
+    }
+  }
+  fail(what);
+}
+
 void print_row(const std::string& what, const Usage& u) {
   std::printf("  %-40s %10.1f %10.1f %10.1f %10.1f\n", what.c_str(), u.wall, u.user, u.system, u.wait());
 }
@@ -141,10 +156,7 @@
     auto runtime = build(home / "small", {chain("transforms", 3, false), chain("tasks", 3, true)});
     for (const std::string workflow : {"transforms", "tasks"}) {
       const Meter meter;
-      for (int i = 0; i < runs; ++i) {
-        auto result = runtime.start_run({workflow, nlohmann::json{{"value", i}}});
-        if (!result) fail(result.error());
-      }
+      for (int i = 0; i < runs; ++i) run_once(runtime, workflow, i);
       print_row(workflow == "tasks" ? "3 task nodes, per run" : "3 transform nodes, per run",
                 meter.elapsed().per(runs));
     }
@@ -160,8 +172,7 @@
     for (int r = 0; r < repeat; ++r) {
       sink->times.clear();
       start = Clock::now();
-      auto result = runtime.start_run({id, nlohmann::json{{"value", r}}});
-      if (!result) fail(result.error());
+      run_once(runtime, id, r);
     }
     char what[48];
     std::snprintf(what, sizeof what, "%d-node chain, per node", length);
